Simplify the planning step of the polygon scan conversion without changing any plan it produces. `PlanPolygon` compares vertices through two long mirrored conditions, computes the turn at the top vertex in a cast-heavy two-line expression, and spells out the horizontal-edge check twice with opposite-looking signs. `StepsBetween` also repeats the modular reduction that `Wrap` already performs. This makes the vertex ordering and chain selection hard to check by eye, and a sign slip would be easy to miss. Each of these rules should be stated once and read plainly, with tie-breaking, overflow safety and rejected shapes exactly as today.

`PlanPolygon` picks the top and bottom vertices, uses the turn at the top to choose a walking direction for each chain, and drops a horizontal edge at either end. The logic is sound, but the same few rules are written out several times in slightly different forms. A reader has to prove that the forms agree before trusting any of them, and that is the cost I want to remove. The results must stay identical, because `ScanPolygon` walks exactly the chains it is given.

The vertex search holds the first duplication. The top test asks whether `v[i]` has a smaller y, or an equal y and a smaller x. The bottom test asks the same with both comparisons reversed, which is the same ordering with its arguments swapped. One predicate, `IsAbove`, therefore serves both: `IsAbove(v[i], v[top])` for the top and `IsAbove(v[bottom], v[i])` for the bottom. It is strict, so when two vertices coincide the earlier index is still kept, as the comment above the loop promises.

The turn is a plain cross product hidden under six casts. I move it into `Cross(origin, a, b)`, which first forms the four differences in 64 bits and then multiplies in `__int128`. The wide product has to stay: two 32-bit coordinates can differ by almost 2^32, so a product of two differences can approach 2^64 and overflow a signed 64-bit value. The present expression equals the x of `prev` times the y of `next`, minus the y of `prev` times the x of `next`, all relative to `t`. That is `Cross(t, prev, next)` in the usual order, and the `<= 0` test keeps its meaning, including the choice of 1 for a zero turn.

The two horizontal-edge checks look different, since one uses `top + rightDir` and the other `bottom - leftDir`. However, `leftDir` is `-rightDir`, so both look at the neighbour in direction `rightDir`. `SkipHorizontal` returns that neighbour when it shares the vertex's y and the vertex itself otherwise. I extend the comment to say why both calls pass `rightDir`, because a reader might otherwise expect `leftDir` for the left chain and "correct" it.

`StepsBetween` takes a remainder and adds `count` when it is negative, which is just `Wrap` applied to `(to - from) * dir`. Calling `Wrap` requires it to be defined first, so the two swap places. I considered using `ChainVertex` from the header for the index arithmetic instead, but it takes a `PolygonChain`, and at this point the chains are still being worked out. Building a temporary chain to find a neighbour would be harder to read than `Wrap`.

Take the rectangle (0,0), (4,0), (4,3), (0,3). The present lines give `top` 0 and `bottom` 2, then a cross value of 0·0 − 3·4 = −12, so `rightDir` is 1. `rightFirst` moves to 1 and `leftLast` to 3, and each chain has one edge. The new lines give the same: `Cross` returns −12, `SkipHorizontal` turns 0 into 1 and 2 into 3, and `StepsBetween(0, 3, -1, 4)` is `Wrap(-3, 4)`, which is 1.

Listing the same rectangle the other way round, as (0,0), (0,3), (4,3), (4,0), exercises the other sign. The cross value is 12 before and after, so `rightDir` is −1. `rightFirst` becomes 3 and `leftLast` becomes 1, again with one edge per chain. This is the case that would break if the bottom check were given the wrong direction, since the neighbour of vertex 2 on the other side is vertex 3, whose y is 0.

Tests should pin both windings of that rectangle, checking `first`, `dir` and `edges` of each chain. I would add a polygon with a repeated top vertex to fix the tie rule, and one with coordinates near the 32-bit limits so that narrowing the product in `Cross` would be caught. A two-point horizontal line is also worth keeping: `SkipHorizontal` moves `rightFirst` onto `bottom`, the right chain has no edges, and the shape is still rejected.

@@ -6,13 +6,15 @@
 
 namespace {
 
+std::int32_t Wrap(std::int32_t i, std::int32_t count) { return (i % count + count) % count; }
+
 // The number of steps from vertex `from` to vertex `to` walking in `dir`.
 std::int32_t StepsBetween(std::int32_t from, std::int32_t to, std::int32_t dir, std::int32_t count) {
-  const std::int32_t k = (to - from) * dir % count;
-  return k < 0 ? k + count : k;
+  return Wrap((to - from) * dir, count);
 }
 
-std::int32_t Wrap(std::int32_t i, std::int32_t count) { return (i % count + count) % count; }
+// The order of vertices from the top down: by y, then by x.
+bool IsAbove(const Point& a, const Point& b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
 
 bool RunsDownward(const Point* points, const PolygonChain& chain, std::int32_t count) {
   if (chain.edges == 0) return false;
@@ -21,6 +23,23 @@
     if (e.y1 <= e.y0) return false;
   }
   return true;
+}
+
+// The cross product of the vectors from `origin` to `a` and to `b`. The
+// product of two coordinate differences can exceed 64 bits.
+__int128 Cross(const Point& origin, const Point& a, const Point& b) {
+  const std::int64_t ax = static_cast<std::int64_t>(a.x) - origin.x;
+  const std::int64_t ay = static_cast<std::int64_t>(a.y) - origin.y;
+  const std::int64_t bx = static_cast<std::int64_t>(b.x) - origin.x;
+  const std::int64_t by = static_cast<std::int64_t>(b.y) - origin.y;
+  return static_cast<__int128>(ax) * by - static_cast<__int128>(ay) * bx;
+}
+
+// The neighbour of vertex `i` in direction `dir` when the edge between them
+// is horizontal, otherwise `i` itself.
+std::int32_t SkipHorizontal(const Point* points, std::int32_t i, std::int32_t dir, std::int32_t count) {
+  const std::int32_t neighbour = Wrap(i + dir, count);
+  return points[neighbour].y == points[i].y ? neighbour : i;
 }
 
 }  // namespace
@@ -34,25 +53,22 @@
   // vertex wins only when strictly better.
   std::int32_t top = 0, bottom = 0;
   for (std::int32_t i = 1; i < n; ++i) {
-    if (v[i].y < v[top].y || (v[i].y == v[top].y && v[i].x < v[top].x)) top = i;
-    if (v[i].y > v[bottom].y || (v[i].y == v[bottom].y && v[i].x > v[bottom].x)) bottom = i;
+    if (IsAbove(v[i], v[top])) top = i;
+    if (IsAbove(v[bottom], v[i])) bottom = i;
   }
 
   // The turn at the top vertex decides which way each chain walks.
   const Point& t = v[top];
   const Point& prev = v[Wrap(top - 1, n)];
   const Point& next = v[Wrap(top + 1, n)];
-  const __int128 cross = static_cast<__int128>(static_cast<std::int64_t>(next.y) - t.y) * (static_cast<std::int64_t>(prev.x) - t.x) -
-                         static_cast<__int128>(static_cast<std::int64_t>(prev.y) - t.y) * (static_cast<std::int64_t>(next.x) - t.x);
-  const std::int32_t rightDir = cross <= 0 ? 1 : -1;
+  const std::int32_t rightDir = Cross(t, prev, next) <= 0 ? 1 : -1;
   const std::int32_t leftDir = -rightDir;
 
   // A horizontal top edge is left out of the right chain, a horizontal
-  // bottom edge out of the left chain.
-  std::int32_t rightFirst = top;
-  if (v[Wrap(top + rightDir, n)].y == t.y) rightFirst = Wrap(top + rightDir, n);
-  std::int32_t leftLast = bottom;
-  if (v[Wrap(bottom - leftDir, n)].y == v[bottom].y) leftLast = Wrap(bottom - leftDir, n);
+  // bottom edge out of the left chain. The left chain reaches the bottom
+  // walking in leftDir, so its last edge lies in rightDir from there.
+  const std::int32_t rightFirst = SkipHorizontal(v, top, rightDir, n);
+  const std::int32_t leftLast = SkipHorizontal(v, bottom, rightDir, n);
 
   plan->right = PolygonChain{rightFirst, rightDir, StepsBetween(rightFirst, bottom, rightDir, n)};
   plan->left = PolygonChain{top, leftDir, StepsBetween(top, leftLast, leftDir, n)};
